When a run of the own-turn end-to-end test goes wrong, the test itself can misbehave instead of reporting the failure. It waits on a client that could not be started, and it measures the pitch of a voice clip that may be too short. It indexes a 104 request that has no body, and it lets a request cut short throw. The server's thread can also answer from data that is already destroyed. Such runs should end as ordinary test failures that tell the cause. A good run must pass with the same checks as today.

The test is sound as long as the client behaves, but several steps take for granted what an earlier step was meant to establish. An end-to-end test is most useful when the client is broken, and that is when these steps turn into undefined behaviour or a misleading wait. I want each of them to become a plain failure, while a good run goes through the same checks as now.

The first case is in `run`. `launch` returns -1 when the process cannot be started, and `EXPECT_GT(client, 0)` records that but carries on, so `waitForExit` is called with -1. To the system's process calls, -1 means any child when waiting and every reachable process when signalling. `waitForExit` stops a client after its time-out, so it probably hands that number to both kinds of call. With `client` at -1, the new code records one failure, returns -1 and does not reach the wait. The caller's `ASSERT_EQ(code, 0)` then ends the test.

The second case is lifetime. The request handler runs on the server's thread, which `ScriptedGameServer` stops in its destructor. The fixture declares `server_` first, so it is destroyed last, after `town_`, from which the handler answers. The handler also captures with `[&]`, so it refers to `myY`, `brunoY`, `after25` and `blastY`, which are locals of the test body. If a failed assertion leaves the body while requests are still buffered on the connection, the handler can read locals that are gone, and a moment later a `Town` that is gone.

I fix both halves by ownership. Declaring `server_` after the other members makes it the first to be destroyed, so its thread has stopped before `town_` goes. Capturing the four computed values by copy removes the dependence on the test body, and `this` remains valid because the fixture outlives its members. The alternative is to wait for the connection to close before leaving the body, but that would have to happen on every early return, including those hidden inside the `ASSERT` macros. Declaration order and value captures hold on all of those paths without anyone having to remember them.

Moving the member needs a check of the initialisation order. `root_` is built from `resources_`, and that order stays. No other member initialiser uses `server_`. The script steps and the handler are set in the test body, when the whole fixture exists, so constructing the server last changes nothing for them.

The third case is a request whose body ends too early. `Message` throws `MessageRangeError` when a read runs past the end. In the handler that happens on the server's thread, for instance in the two `readInt` calls for command 108, and unless the server catches it, which I doubt, the whole test program terminates. I keep the answering code as it is, name it `answer`, and register a small handler that calls it and turns `MessageRangeError` into a test failure. I catch that type alone, because any other exception would be a fault of a different kind and should not be described as a short request.

The same exception can come from `fields` when the recorded requests are turned into lines. There it leaves the test body, so the failure says little more than "MessageRangeError" and the comparison of the whole list is lost. Take a move request whose body is the sub-command 2 and one four-byte integer, five bytes in all. Today the second integer throws and ends the test. With the change, `sent` receives "command 104/2 cut short at 5 bytes" in that request's position, and `EXPECT_EQ` shows it beside the line that was expected. The text comes from one helper shared with the handler, which adds the sub-command for command 104 alone, since the first byte of other commands is not always one.

The same loop indexes `request.data()[0]` for command 104 without asking whether there is a body, which is undefined for an empty vector. The handler already guards that case with `data.empty()`, so I use the same condition here. An empty request therefore does not count as the end of loading, and one that arrives after loading is listed as cut short at 0 bytes.

The last case is the clip. The length is checked with `EXPECT_GE`, which continues on failure, and the pitch loop then reads samples up to index 31999. A three-second clip at 8000 samples a second holds 24000, so the loop runs past the end of the vector. `ASSERT_GE` stops at the length failure, like the `ASSERT_TRUE(sound)` just before it. I also express the loop's bounds as one and four times `kSampleRate`. They are still 8000 and 32000, but they now lie within the asserted five seconds whatever the rate is. The price is that a short clip ends the test before later checks, which is acceptable because that run has failed already.

These paths need a faulty client, so I add no new case for them. What has to be pinned down is that a good run is unaffected: the expected list of requests, the length limits, the pitch tolerance and the script stay as they are. The new catch blocks record no failure and add no line to `sent` unless a read really passes the end of a body.

@@ -110,6 +110,14 @@
     }
 }
 
+// A request whose body ends before its fields do, as a failure tells it: "command 104/2 cut short at 5 bytes".
+std::string cutShort(const Message& request) {
+    const auto& body = request.data();
+    std::string name = "command " + std::to_string(request.commandId());
+    if (request.commandId() == 104 && !body.empty()) name += "/" + std::to_string(body[0]);
+    return name + " cut short at " + std::to_string(body.size()) + " bytes";
+}
+
 class TurnEndToEndTest : public ::testing::Test, protected tavix::testing::KeptScreenshots {
 protected:
     void SetUp() override {
@@ -132,16 +140,21 @@
                                     {root_.environment(), "SDL_AUDIODRIVER=disk",
                                      "SDL_DISKAUDIOFILEIN=" + (root_.path() / "microphone.raw").string(),
                                      "SDL_DISKAUDIOFILE=/dev/null"});
-        EXPECT_GT(client, 0);
+        if (client <= 0) {
+            ADD_FAILURE() << "the client could not be started";
+            return -1;  // nothing to wait for: to the system, process -1 stands for any process
+        }
         return waitForExit(client, std::chrono::seconds(300));
     }
 
-    tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
     tavix::testing::ClientRoot root_{"turn-e2e", resources_,
                                      "\"IS_NOT_FIRST_TIME\": true, \"WELCOME_STRING\": \"YES\", " + tavix::testing::languageSetting()};
     road::Town town_{77, "alice", 7, 8, 1, {{kMira, "mira", 10, 0}}};
     road::Ground ground_{10, Vector2(0, kTerrainDrop)};
+    // Declared last, so destroyed first: its thread answers from town_ until the destructor has
+    // stopped it.
+    tavix::testing::ScriptedGameServer server_;
 };
 
 TEST_F(TurnEndToEndTest, ThePlayersTurnWalksAimsFiresChatsSpeaksZoomsAndLeaves) {
@@ -151,7 +164,9 @@
     const float blastY = ground_.restAt(kBlastX, kMapHeight) - 6;  // just inside the ground
 
     server_.expect(Msg(-36)).send(Msg(-36).byte(1));
-    server_.onRequest([&](Connection& c, Message& request) {
+    // The values are copied: the server's thread may still be answering when a failed assertion
+    // leaves this function.
+    const auto answer = [this, myY, brunoY, after25, blastY](Connection& c, Message& request) {
         if (road::townAnswer(town_, c, request)) return;
         const auto data = request.data();
         const int command = request.commandId();
@@ -196,6 +211,15 @@
         } else if (command == 15) {
             c.send(road::boardList(town_, game));
         }
+    };
+    // A request cut short fails the test; its exception does not leave the handler on the
+    // server's thread.
+    server_.onRequest([answer](Connection& c, Message& request) {
+        try {
+            answer(c, request);
+        } catch (const tavix::MessageRangeError&) {
+            ADD_FAILURE() << cutShort(request);
+        }
     });
 
     // The dial turns about the character's body centre; a drag from beside it out along 45.4
@@ -240,9 +264,14 @@
     std::vector<std::uint8_t> clip;
     bool started = false;
     for (auto request : server_.requests()) {
-        if (request.commandId() == 104 && request.data()[0] == 30) started = true;  // done loading
+        const auto& body = request.data();
+        if (request.commandId() == 104 && !body.empty() && body[0] == 30) started = true;  // done loading
         if (!started) continue;
-        if (const std::string line = fields(request, &power, &clip); !line.empty()) sent.push_back(line);
+        try {
+            if (const std::string line = fields(request, &power, &clip); !line.empty()) sent.push_back(line);
+        } catch (const tavix::MessageRangeError&) {
+            sent.push_back(cutShort(request));  // in its place among the others, for the comparison below
+        }
     }
     const auto at = [](const Vector2& foot) {
         char text[64];
@@ -267,11 +296,13 @@
     const auto sound = tavix::platform::aac::decode(clip);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, tavix::platform::aac::kSampleRate);
-    EXPECT_GE(sound->samples.size(), 5u * tavix::platform::aac::kSampleRate);
+    // The pitch is measured from the end of the first second to the end of the fourth: a clip too
+    // short for that ends the test here.
+    ASSERT_GE(sound->samples.size(), 5u * tavix::platform::aac::kSampleRate);
     EXPECT_LE(sound->samples.size(), 5u * tavix::platform::aac::kSampleRate + 3 * 1024);
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = 8000; i < 32000; ++i) {
+    for (std::size_t i = tavix::platform::aac::kSampleRate; i < 4u * tavix::platform::aac::kSampleRate; ++i) {
         if (sound->samples[i - 1] < 0 && sound->samples[i] >= 0) {
             if (crossings++ == 0) first = i;
             last = i;
